On the 8086 class, LEA with a register operand raises #UD, although that silicon has no invalid opcode. There it should complete and load the destination with the effective address still held from earlier, so that code written for those chips keeps running. Later classes must keep raising #UD.

LoadEffectiveAddress decodes the ModRM byte and then raises #UD whenever c.memoryOperand is 0, which is the register form. It does so for every processor class, because InstallDataOps8086 replaces the rows for 8Ch, 8Eh and D4h but leaves 8Dh as it is. An 8086 or 8088 does not refuse this encoding: it simply stores whatever its address latch holds. The shared helper RunAsAlias already records that this class has no invalid opcode, so the #UD is out of place there.

The emulated counterpart of that latch is c.effectiveAddress. The register path of DecodeModRm sets only memoryOperand and operandPtr, so the address from an earlier decode survives it, and no new state is needed. I prefer a compile-time parameter on the handler and a separate 8086 row to a test of c.modelCode inside the function. AsciiAdjustMultiply<true> is installed in the same way, and the later classes then pay for no model check. The parameter defaults to the present behaviour, so the existing uses of the template keep their meaning.

Take the bytes 8D C1, which name AX as the destination and a register operand, with c.effectiveAddress at 1234h. Today the handler raises #UD and returns false, and AX is not written. With the new row on the 8086 class, AX becomes 1234h and the handler returns true. The memory form 8D 47 05 with BX at 0100h gives AX = 0105h both before and after.

Only the 16-bit entry needs replacing, since the 8086 class has no 32-bit operand size. A test should run a memory-operand instruction and then 8D C1 on an 8086 model, and check both AX and the absence of an exception. It should also check that a 286 and a 386 model still raise #UD. The instruction is now probably charged from the register column of the cycle table for 8Dh, so that value still has to be checked for the 8086 models.

@@ -223,16 +223,20 @@
     return true;
 }
 
-// LEA: the effective address, truncated to the operand size.
-template <typename T>
+// LEA: the effective address, truncated to the operand size. A register operand raises #UD; the
+// 8086 class (kKeptAddress) has no invalid opcode and loads the effective address still held
+// from earlier, which the decoding of a register operand leaves alone.
+template <typename T, bool kKeptAddress = false>
 bool LoadEffectiveAddress(X86CpuBase& c) {
     uint8_t modrm = 0;
     if (!Fetch(c, &modrm) || !DecodeModRm<T>(c, modrm, false)) {
         return false;
     }
-    if (c.memoryOperand == 0) {
-        c.RaiseUd();
-        return false;
+    if constexpr (!kKeptAddress) {
+        if (c.memoryOperand == 0) {
+            c.RaiseUd();
+            return false;
+        }
     }
     StoreOperand<T>(RegisterPtr<T>(c, (modrm >> 3) & 7), static_cast<T>(c.effectiveAddress));
     return true;
@@ -582,6 +586,7 @@
 
 void InstallDataOps8086(OpTables& t) {
     t.dispatch[0x8C] = MovRmSreg<uint16_t, SegmentLoads::k8086>;
+    t.dispatch[0x8D] = LoadEffectiveAddress<uint16_t, true>;
     t.dispatch[0x8E] = MovSregRm<SegmentLoads::k8086>;
     t.dispatch[0xD4] = AsciiAdjustMultiply<true>;
 }
